Ending a tool does not always end everything that belongs to it. If a wrapper script exits by itself or is killed from outside, helpers still running in its process group are left alone, although the header says they end with the wrapper. Killing the running children also misses a tool that is just starting, so at quit a job can still end up waiting for it.

Helpers left in a tool's group should be killed as soon as the tool ends, including after a normal exit. A tool caught while starting should be killed once it runs.

The list of children holds pids, and a pid enters it when the QProcess reports Running and leaves it when the process reports NotRunning. Everything that kills works from that pid. This is right for the middle of a child's life, but it leaves two holes: one before the pid is in the list, and one after the leader of the group has gone.

The second hole is the more serious one. When the state becomes NotRunning, the handler only removes the pid from the set and resets its copy to 0. Nothing is sent to the group. killChild cannot make up for it later, because it returns at once when the state is NotRunning. killRunningChildren cannot either, because the pid is no longer in the set. The header promises that a wrapper script's own children end with it, and today that holds only if this program kills the wrapper while it is still running.

Take a wrapper with pid 4200 that starts a helper 4201 in the background and exits with code 0. Under the present lines 4200 leaves the set, runningChildCount drops by one, and 4201 goes on running in group 4200 with nobody left to end it. The same happens if something else kills the wrapper, for instance the parent-death signal when the starting thread ends, since that signal is set for the direct child only. With the new code the handler sees that 4200 no longer names a process and sends SIGKILL to group 4200, which ends 4201.

I cannot simply call the present killGroup from the NotRunning branch. It asks getpgid for the pid and compares the answer with the same pid, and once the leader has been waited for, getpgid returns -1 with ESRCH. The comparison fails and nothing is killed. QProcess has probably always reaped the child by the time it reports NotRunning, so this would be the usual case. The ESRCH answer therefore needs a meaning of its own: the leader has gone, but its group may still have members.

Signalling a group by the number of a dead process needs some care about pid reuse. Linux does not hand out a pid again while a process group still carries that number. So if getpgid finds a process under the old pid after the child has been reaped, the old group must already be empty and the number belongs to somebody else. For that reason the NotRunning path signals the group only on ESRCH, and not when getpgid returns the pid itself. A very small gap between the check and the kill remains, as it does in killGroup today.

killGroup should accept the ESRCH case as well. killRunningChildren can be called from a different thread than the one that owns the QProcess, so it may meet a pid that has been reaped but whose NotRunning handler has not run yet. At exit that handler may never run. The existing protection stays: if the child is still in the program's own group because setpgid has not run, getpgid returns neither the pid nor ESRCH, and the group is not touched.

The first hole is the start. Between Starting and Running the child may already be forked, but its pid is not in the set. If killRunningChildren runs in that interval, it iterates over the set without finding the child, which then becomes Running and carries on. The comment about the event loop says that no job should wait on a tool while the program closes, and this is a case where one does.

Recording the pid earlier does not work, because QProcess probably announces Starting before it forks, and there is no pid to store at that moment. Instead I count the calls of killRunningChildren under the same mutex. The handler notes the count at Starting and compares it when it inserts the pid at Running. If the count is 0 at Starting and a kill raises it to 1, the comparison at Running fails and the handler calls killChild. Since the insertion and the comparison share one lock, and so do the increment and the loop, each child is either found in the set or sees a changed count.

A permanent closing flag would also catch this case, but it would make every later start fail too. killRunningChildren is a public function, and a caller may reasonably start another tool after calling it. With the count, only a start that overlaps the kill is affected, and a later start notes the new count and runs normally.

The pid and the noted count belong to one run of the process, so both go into a small struct shared with the handler. A QProcess that is started again notes a fresh count at its next Starting. A start that fails never reaches Running, so its pid stays 0 and the NotRunning path returns without signalling anything. The callers, which bind a process and later call killChild, need no change, and runningChildCount still counts leaders only. What they can notice is that background processes left by a tool that finishes normally now die with it.

A test should pin down both cases. One runs a shell script that starts a long sleep in the background, prints its pid and exits normally, and then checks that the sleep disappears shortly afterwards. Some polling is needed there, because the orphan is reaped by another process. The other calls killRunningChildren after start() but before the process has reported Running, and then expects the process to finish as crashed and the count to return to 0. A third check should start a tool after such a kill and expect it to finish normally.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -21,6 +22,13 @@
 struct Children {
     QMutex mutex;
     QSet<qint64> pids;
+    quint64 killRounds = 0;  // how often killRunningChildren ran
+};
+
+// One run of a bound process, from its start to its end.
+struct Run {
+    qint64 pid = 0;
+    quint64 killRounds = 0;  // the list's count when this run began
 };
 
 Children &children()
@@ -29,11 +37,49 @@
     return list;
 }
 
+// Whether the child was waited for. Its group may still have members, and as long as it has, the
+// kernel gives the number to no other process.
+bool isReaped(qint64 pid)
+{
+    return ::getpgid(pid_t(pid)) == -1 && errno == ESRCH;
+}
+
 void killGroup(qint64 pid)
 {
-    // Only a group the child leads is ours to end; before setpgid ran it is the program's own.
-    if (pid > 0 && ::getpgid(pid_t(pid)) == pid_t(pid))
+    // Only a group the child leads or led is ours to end; before setpgid ran it is the program's own.
+    if (pid > 0 && (::getpgid(pid_t(pid)) == pid_t(pid) || isReaped(pid)))
         ::kill(-pid_t(pid), SIGKILL);
+}
+
+void noteStarting(Run &run)
+{
+    Children &list = children();
+    const QMutexLocker lock(&list.mutex);
+    run.killRounds = list.killRounds;
+}
+
+// False if the running children were killed while this one was starting: it has to end as well.
+bool noteRunning(Run &run, qint64 pid)
+{
+    Children &list = children();
+    const QMutexLocker lock(&list.mutex);
+    run.pid = pid;
+    list.pids.insert(pid);
+    return run.killRounds == list.killRounds;
+}
+
+void noteEnded(Run &run)
+{
+    if (run.pid <= 0)
+        return;
+    Children &list = children();
+    const QMutexLocker lock(&list.mutex);
+    // What the child left behind ends with it. If the pid names a process again, the group was
+    // empty and the number is somebody else's.
+    if (isReaped(run.pid))
+        ::kill(-pid_t(run.pid), SIGKILL);
+    list.pids.remove(run.pid);
+    run.pid = 0;
 }
 
 }  // namespace
@@ -60,18 +106,20 @@
         if (::getppid() != parent)
             ::_exit(127);
     });
-    const auto pid = std::make_shared<qint64>(0);
+    const auto run = std::make_shared<Run>();
     QObject::connect(
-        &process, &QProcess::stateChanged, &process, [&process, pid](QProcess::ProcessState state) {
-            Children &list = children();
-            if (state == QProcess::Running) {
-                *pid = process.processId();
-                const QMutexLocker lock(&list.mutex);
-                list.pids.insert(*pid);
-            } else if (state == QProcess::NotRunning && *pid > 0) {
-                const QMutexLocker lock(&list.mutex);
-                list.pids.remove(*pid);
-                *pid = 0;
+        &process, &QProcess::stateChanged, &process, [&process, run](QProcess::ProcessState state) {
+            switch (state) {
+            case QProcess::Starting:
+                noteStarting(*run);
+                break;
+            case QProcess::Running:
+                if (!noteRunning(*run, process.processId()))
+                    killChild(process);
+                break;
+            case QProcess::NotRunning:
+                noteEnded(*run);
+                break;
             }
         });
 }
@@ -88,6 +136,8 @@
 {
     Children &list = children();
     const QMutexLocker lock(&list.mutex);
+    // A child that is still starting has no pid here yet; it sees the new count once it runs.
+    ++list.killRounds;
     for (const qint64 pid : std::as_const(list.pids)) {
         killGroup(pid);
         ::kill(pid_t(pid), SIGKILL);
